Moving a note's start or duration sets two parameters, and today the host gets a finished gesture for the page before the gesture for the fine part begins. A host that records edits by gesture can therefore keep, or undo to, a note that is only half moved. Writing a whole note or clearing the pattern has the same flaw on a larger scale, as a long run of separate gestures. Within each of these operations, the host should see no moment without an open gesture until the last value is set. The values and their order must stay as they are.

The host learns about an edit through gestures: a begin, one or more values, and an end. At present setNoteField sends one complete gesture per parameter through setWithGesture. That is correct when an edit touches one parameter, but most edits of a note touch more than one.

The smallest case is a start or a duration. setNoteField splits the value, calls itself with field::startPage or field::durationPage, and only then writes the fine part. The recursive call begins and ends its own gesture, so the page is finished for the host before the fine part has been announced. Between the two gestures the host holds a closed edit whose result is a position that nobody asked for.

Take a slot whose note starts at beat 15.5, stored as page 0 and fine part 15.5, and move it to 16.5. The present code opens a gesture on startPage, sets 1 and closes it. At that moment the two parameters together mean 31.5 beats. Then it opens a second gesture on start, sets 0.5 and closes that. A host that makes an undo step at each gesture end can step back to the state in the middle and leave the note at 31.5.

writeNote repeats this on a larger scale. It writes the 16 single-valued parameters of a slot and its 99 curve points, and it writes the on switch a second time at the end. That makes 116 gestures, each closed before the next opens. clearPattern does the same with two fields in each of 128 slots, so clearing the pattern reaches the host as 256 unrelated edits.

What I want is for the gestures of one operation to overlap. If the first one stays open until the last value has been set, there is no point in between at which the host sees every gesture closed. JUCE has no single gesture that spans several parameters, so overlapping the individual ones is the closest thing the parameter interface offers. Whether a given host then folds them into one undo step is the host's decision, but it is no longer handed a boundary in the middle.

I put this into a small class, GestureGroup, in the anonymous namespace. Its set function begins a parameter's gesture the first time that parameter gets a value, and its destructor ends every gesture it began. Tying the end to the destructor means that each begin has its end on every path out of the function, including the early return for a non-finite value.

The alternative was to open all the gestures up front from a list of fields. For writeNote that would mean naming every field twice, once to open and once to set, and the two lists could drift apart. It would also open a gesture for a field whose value turns out to be non-finite and is then skipped. Opening at the first value avoids both problems, and the overlap is just as complete, because nothing closes before the group goes away.

The on switch needs particular care. writeNote sets it to 0 first and to its final value last, and JUCE expects a parameter to have at most one open gesture, with a debug assertion guarding that. So set looks for the parameter among those already open and, when it finds it, only sends the new value. The search is linear, but the longest list is the 256 entries of clearPattern, which is negligible next to the notifications themselves.

The page splitting also has to move, because a recursive setNoteField would create a group of its own and close the page gesture early again. I move it into a free function, setField, which takes the group and the slot's parameter pointers. It keeps the check for finite values, the two lower limits and the rule that the page goes before the fine part. setNoteField then only creates a group and calls setField, so its signature stays as declared, and setParameterValue still reaches it for note starts and durations.

For the same move from 15.5 to 16.5, the new sequence is: begin startPage, set 1, begin start, set 0.5, end both. A start of 37.5 gives page 2 and fine part 5.5, exactly as before, and only the position of the ends differs. The same holds for a duration, whose lower limit remains minimumDuration.

writeNote creates one group and passes every field through it, in the order it uses now. The on switch therefore still goes off before anything else and comes back last, which matters because the comment there relies on a reader seeing the slot as off in the meantime. The slot now produces 115 gestures instead of 116, all of them overlapping. A non-finite field is still left at its previous value and gets no gesture.

clearPattern uses one group for all the slots, not one per slot, because the user makes one decision when clearing. This does mean that 256 gestures are open at the same time for a short while. I accept that, since they are distinct parameters and the whole loop runs in one call. MIDI import calls clearPattern and then writeNote for each note. Those remain separate operations, and grouping across them would need a public interface that this change does not call for.

I leave setWithGesture alone. It is right for an identifier that stands for a single parameter, such as "uiTheme" or "rangeEnd", where there is nothing to overlap with. I also do not claim anything for the audio thread: the values are stored in the same order as today, so what a concurrent reader can observe between two of them does not change. Code elsewhere that listens for gesture ends probably does not depend on them arriving one parameter at a time, but that still has to be checked.

A test should attach a listener to every parameter and record begins, values and ends. For a start set through setParameterValue, for writeNote and for clearPattern, the number of open gestures must stay above zero from the first begin until the last value, and finish at zero. No parameter may begin twice within one call, and in writeNote the on switch must receive two values inside its one gesture. A note with a NaN velocity should show no gesture on that field and keep its old value, and reading back a written note should give the same fields as it does now.

@@ -1,9 +1,11 @@
 /*
  * Moves note slots between the parameter tree and Note values. readNote assembles a Note from a
  * slot's raw atomics, rejoining the page and fine parts of start and duration and shifting next
- * down by one. setNoteField and writeNote go the other way and wrap every change in a host
- * gesture. setParameterValue sends note start and duration identifiers through the same page
- * splitting, so the page field and the fine field always change together.
+ * down by one. setNoteField, writeNote and clearPattern go the other way and wrap every change in
+ * a host gesture; the gestures of one call overlap, so the host sees none of its values as a
+ * finished edit before the last one is set. setParameterValue sends note start and duration
+ * identifiers through the same page splitting, so the page field and the fine field always change
+ * together.
  */
 #include "core/NoteFields.h"
 #include "core/PatternMath.h"
@@ -25,6 +27,59 @@
     const auto clamped = std::clamp (value, lowest, (float) timelineEnd);
     page = std::floor ((clamped - lowest) / (float) beatsPerPage);
     return clamped - (float) beatsPerPage * page;
+}
+
+// Keeps the host gestures of several parameters open together: each begins with the parameter's
+// first value and ends when the group is destroyed, so there is no moment without an open gesture
+// between the group's first value and its last.
+class GestureGroup
+{
+public:
+    GestureGroup() = default;
+
+    ~GestureGroup()
+    {
+        for (auto* parameter : opened)
+            parameter->endChangeGesture();
+    }
+
+    // The value is given in real units and converted to 0 to 1.
+    void set (juce::RangedAudioParameter& parameter, float value)
+    {
+        // A parameter may have only one open gesture, so a second value joins the first one's.
+        if (std::find (opened.begin(), opened.end(), &parameter) == opened.end())
+        {
+            opened.push_back (&parameter);
+            parameter.beginChangeGesture();
+        }
+
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> opened;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureGroup)
+};
+
+using SlotParameters = std::array<juce::RangedAudioParameter*, fieldsPerSlot>;
+
+// Sets one field of a slot as part of a group; a value that is not finite is skipped.
+void setField (GestureGroup& gestures, const SlotParameters& slotParameters, int fieldNumber, float value)
+{
+    if (! std::isfinite (value))
+        return;
+
+    // The page is written before the fine part.
+    if (fieldNumber == field::start || fieldNumber == field::duration)
+    {
+        const auto isStart = fieldNumber == field::start;
+        float page = 0.0f;
+        value = splitIntoPage (value, isStart ? 0.0f : (float) minimumDuration, page);
+        gestures.set (*slotParameters[(size_t) (isStart ? field::startPage : field::durationPage)], page);
+    }
+
+    gestures.set (*slotParameters[(size_t) fieldNumber], value);
 }
 } // namespace
 
@@ -86,20 +141,9 @@
 
 void ZelkProcessor::setNoteField (int slot, int fieldNumber, float value)
 {
-    if (! std::isfinite (value))
-        return;
-
-    // Writing the page field recurses with a field number that is not start or duration, so the
-    // split happens only once. The page is written before the fine part.
-    if (fieldNumber == field::start || fieldNumber == field::duration)
-    {
-        const auto isStart = fieldNumber == field::start;
-        float page = 0.0f;
-        value = splitIntoPage (value, isStart ? 0.0f : (float) minimumDuration, page);
-        setNoteField (slot, isStart ? field::startPage : field::durationPage, page);
-    }
-
-    setWithGesture (*noteParameters[(size_t) slot][(size_t) fieldNumber], value);
+    // A start or duration is two parameters, whose gestures the group keeps open together.
+    GestureGroup gestures;
+    setField (gestures, noteParameters[(size_t) slot], fieldNumber, value);
 }
 
 void ZelkProcessor::setParameterValue (const juce::String& identifier, float value)
@@ -135,39 +179,47 @@
 
     const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
 
+    // One group for the whole note, so that its gestures end only after the last field is set.
+    GestureGroup gestures;
+    const auto& slotParameters = noteParameters[(size_t) slot];
+    const auto set = [&] (int fieldNumber, float value) { setField (gestures, slotParameters, fieldNumber, value); };
+
     // The slot is switched off first and back on last, so a read of it between these calls sees it
     // off rather than as a mix of old and new fields.
-    setNoteField (slot, field::on, 0.0f);
-    setNoteField (slot, field::pitch, (float) note.pitch);
-    setNoteField (slot, field::start, note.start);
-    setNoteField (slot, field::duration, note.duration);
-    setNoteField (slot, field::velocity, note.velocity);
-    setNoteField (slot, field::vibOn, flag (note.vibOn));
-    setNoteField (slot, field::vibDepth, note.vibDepth);
-    setNoteField (slot, field::vibCycles, note.vibCycles);
-    setNoteField (slot, field::vibStart, note.vibStart);
-    setNoteField (slot, field::vibEnd, note.vibEnd);
-    setNoteField (slot, field::vibFade, note.vibFade);
+    set (field::on, 0.0f);
+    set (field::pitch, (float) note.pitch);
+    set (field::start, note.start);
+    set (field::duration, note.duration);
+    set (field::velocity, note.velocity);
+    set (field::vibOn, flag (note.vibOn));
+    set (field::vibDepth, note.vibDepth);
+    set (field::vibCycles, note.vibCycles);
+    set (field::vibStart, note.vibStart);
+    set (field::vibEnd, note.vibEnd);
+    set (field::vibFade, note.vibFade);
     // next is stored plus one, so -1 (no link) becomes 0.
-    setNoteField (slot, field::next, (float) (note.next + 1));
-    setNoteField (slot, field::glide, note.glide);
-    setNoteField (slot, field::glideShape, note.glideShape);
+    set (field::next, (float) (note.next + 1));
+    set (field::glide, note.glide);
+    set (field::glideShape, note.glideShape);
 
     for (int curve = 0; curve < curveCount; ++curve)
         for (int point = 0; point < curvePointCount; ++point)
-            setNoteField (slot, field::curvePoint (curve, point), note.curves[(size_t) curve][(size_t) point]);
-
-    setNoteField (slot, field::on, flag (note.on));
+            set (field::curvePoint (curve, point), note.curves[(size_t) curve][(size_t) point]);
+
+    set (field::on, flag (note.on));
 }
 
 // Only the on switch and the link are reset; the other fields keep their values in a slot that is
 // now off.
 void ZelkProcessor::clearPattern()
 {
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        setNoteField (slot, field::on, 0.0f);
-        setNoteField (slot, field::next, 0.0f);
+    // One group for all slots: clearing is one edit, however many parameters it sets.
+    GestureGroup gestures;
+
+    for (const auto& slotParameters : noteParameters)
+    {
+        setField (gestures, slotParameters, field::on, 0.0f);
+        setField (gestures, slotParameters, field::next, 0.0f);
     }
 }
 
